The word full-screen tests do not pin down what the window's "<" button does from a later word. Add coverage that it goes back exactly one word, shows that word and its position, and reads it once, so that a broken backward step is noticed.

The test class has three slots: one for the page mirroring into the window, one for the window driving the browse buttons, and one for the lesson choice during a cycle. None of them is named for going backwards. The slot windowDrivesTheBrowseButtons probably presses "<" only on the first word, where there is nothing to go back to. If that is so, a window whose "<" did nothing at all would still pass. FullScreenHost declares previousItem as its own command beside nextItem and firstItem, so the backward step deserves a check of its own.

I give it a separate slot rather than extending windowDrivesTheBrowseButtons. That slot ends by comparing a clip count taken earlier, so extra steps inside it would make its sequence harder to follow. I open "Hoshi第5课" because it has five words. In a lesson of two words, going back from the second word and jumping to the first word give the same result, so the test could not tell previousItem from firstItem. From the third of five words the two differ.

The new case presses the right arrow key twice, keeps the word label shown after the first press, and confirms that the record number is 3. It then clears the noted clips, so that only the sound of the backward step counts, and clicks sSpeedButton2. The record number must be 2, the position "2/5", the word label the one kept earlier, and the noted codes a list holding just codes[1]. A button that jumped to the start would give record number 1 and "1/5" instead. A button that did nothing would leave record number 3. Comparing the whole list of codes also catches a word that is read twice or not at all.

I click the button instead of sending a key, because the button is what the case is about, and I have not checked which key the window maps to "<". The size check on codes comes first, so a change in the course data fails there with a clear cause. The steps need no waiting, since the clicks and keys probably act synchronously once the lesson has loaded.

@@ -106,6 +106,7 @@
 private slots:
     void pageMirrorsIntoTheWindow();
     void windowDrivesTheBrowseButtons();
+    void previousButtonStepsBackOneWordAndReadsIt();
     void lessonChoiceStopsTheCycleAndRefillsTheWindow();
 };
 
@@ -212,6 +213,27 @@
     QTest::keyClick(form(), Qt::Key_Space);
     QCOMPARE(s.frame->workingTable()->recNo(), recNo);
     QCOMPARE(s.codes().size(), clips);
+}
+
+void TestWordFullScreen::previousButtonStepsBackOneWordAndReadsIt()
+{
+    Session s;
+    QVERIFY(s.open(QStringLiteral("Hoshi第5课")));
+    const QStringList codes = rowCodes(s.frame);
+    QCOMPARE(codes.size(), 5);
+    s.button("sSpeedButton5")->click();
+    QTest::keyClick(form(), Qt::Key_Right);
+    const QString secondWord = shown("LL_DispLabel");
+    QTest::keyClick(form(), Qt::Key_Right);
+    QCOMPARE(s.frame->workingTable()->recNo(), 3);
+    s.noted().clips.clear();
+
+    // "<" from the third word goes to the second, not to the first, and reads it once.
+    child<QAbstractButton>(form(), "sSpeedButton2")->click();
+    QCOMPARE(s.frame->workingTable()->recNo(), 2);
+    QCOMPARE(shown("LL_JLabel"), QStringLiteral("2/5"));
+    QCOMPARE(shown("LL_DispLabel"), secondWord);
+    QCOMPARE(s.codes(), (QStringList{codes[1]}));
 }
 
 void TestWordFullScreen::lessonChoiceStopsTheCycleAndRefillsTheWindow()
